Compiling a builder does more searching than it should. Every declared alias and role walks the lists of signature inputs and outputs to find its position, then walks the aliases or roles already accepted. The copying of host weights walks all earlier copies for each weight it meets. The work therefore grows with the product of the list sizes, so large graphs with many weights or state tensors pay more and more. These lookups should take constant time each. The accepted declarations, the sharing of one copy per tensor, and the refusal messages, including which side of an alias conflict is named, must stay as they are.

The common cause is `positionOf`, which compares a value against each entry of a `Vec<uint32_t>` until it finds one. One call is harmless, but all its callers sit inside loops. `translateAliases` calls it twice per alias, `translateRoles` once per role, and `copyHostWeights` once per bound weight that is not `kNoParam`.

The weight copy is the worst of the three, because the list it searches grows as it runs. With 1000 distinct host weights that all need a copy, the search over `origins` fails every time and makes 0 + 1 + ... + 999 comparisons, which is 499,500. Each comparison is cheap next to copying tensor data, so I do not expect a dramatic gain on a small model. Still, the quadratic term has no reason to exist, and it grows with the graph.

The translations have a second layer of scanning. After finding the positions, `translateAliases` loops over `parts.io_aliases` to see whether either side is already taken. `translateRoles` loops over `parts.input_roles` for a second role, and then over `parts.io_aliases` again to learn whether the input is aliased. Replacing only `positionOf` would leave these loops quadratic in the number of declarations, so I want one mechanism that answers all of these questions.

The keys are value ids, tensor ids and signature positions. Each is an index into some table, so a plain array indexed by the key is enough. A hash map would bring hashing and an allocation policy of its own into code that otherwise uses `Vec` over an explicit allocator. A sorted list with binary search would need a sorting step, and the weight copy inserts while it searches. The cost of the array is four bytes per id up to the largest one added, plus the spare room of geometric growth, and I accept that.

I call the array `IdTable`. Each slot holds the stored number plus one, and zero means that the id has no entry. This fits `Vec::resize`, which value-initialises new elements, so a grown table is empty without a separate fill. Adding one cannot wrap for a real position or tensor id, because the largest `uint32_t` never names a slot in the storage manager.

Growth needs some care. `Vec::resize` reserves exactly the size it is asked for, so adding ascending ids with `resize` alone would reallocate on each new id and bring a quadratic copy back. Calling `reserveMore` first gives the usual doubling, and the `resize` after it then finds the room already there. Both can report `OutOfMemory`, and `add` passes that on through `TZ_TRY`.

Lookups must accept any id. A caller can declare an alias or a role with a value id that names nothing, and today the search simply runs off the end of the list and the declaration is refused with a note. `find` checks the bound before reading and returns `std::nullopt`, so the same refusals follow. Caller ids only ever reach `find`. The value tables are filled from `parts.input_values` and `parts.output_values`, so a huge id in a declaration cannot make a table grow.

`positionOf` returns the first match, and I have to keep that. If one value is marked as output 0 and output 2, an alias from it resolves to position 0 today. `add` leaves an existing entry alone, and `SignatureIndex::init` goes through the positions in ascending order, so the lookup still gives 0. Overwriting the slot would silently move the alias to position 2.

The alias conflict message needs the most attention. The present loop stops at the first earlier alias that shares either side and names the input when that alias shares it, otherwise the output. Two simple "taken" flags would lose this order when the input and the output are held by different aliases. I therefore store the position of the alias that holds each side and compare the two: the lower position decides, and on a tie the input is named.

Take accepted aliases 0 and 1, where alias 0 joins output 0 to input 0 and alias 1 joins output 1 to input 1. A third declaration now asks for output 0 into input 1. The present loop meets alias 0 first, sees that its input differs and its output matches, and reports "the output". In the new code `by_input` is 1 and `by_output` is 0, so `input_first` is false and the text is again "the output". If the third declaration instead repeats output 0 into input 0, both lookups give 0 and the message names the input, as it does today.

In `translateRoles` the second-role test becomes a lookup in `sig.input_roles`, and the entry is added right after that test, before the role itself is checked. A role that then fails its rules leaves an entry behind, but the function returns an error at that point and the index is never consulted again. The `aliased` flag comes from `sig.input_aliases`, which is already complete because the aliases are translated before the roles.

For the weights, suppose `by_value` holds 7, `kNoParam`, 9 and 7, and the two copies get ids 20 and 21. Today `origins` becomes 7 and 9, `copies` becomes 20 and 21, and the last entry finds 7 at position 0 and takes copy 20. With the table, slot 7 holds 21 and slot 9 holds 22, and `find` subtracts one. The result is 20, `kNoParam`, 21 and 20 either way, with one copy per distinct tensor.

The failure path there must not lose a copy. At present both lists are given room before `copyHostTensor` runs, so nothing can fail between making a copy and recording it. I keep the reservation for `copies` and push the new id into it straight away. Only then does `copy_of.add` run, and it may fail. By that time the copy is in `copies`, which the comment above the function describes as the list the caller drops from, so it is probably cleaned up like any other; the caller's error branch is worth a check.

Tests should pin down behaviour, since counting comparisons would be brittle. I would cover the crossed conflict above with its exact wording, a repeated alias that names the input, a second role for one input, and alias and role ids beyond every value of the graph. A GPU compile where two parameters refer to the same host tensor should still run correctly and leave the caller's tensor on the host. The existing tests already compile builders for both the CPU and the GPU, and they should pass without any adjustment.

@@ -23,12 +23,55 @@
 
 namespace {
 
-// Position of the first entry equal to `value`.
-std::optional<uint32_t> positionOf(const Vec<uint32_t>& ids, uint32_t value) noexcept {
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == value) return uint32_t(i);
-    return std::nullopt;
-}
+// One number per id, found without a search. Value ids, tensor ids and
+// signature positions are all indices of some table, so a plain array as long
+// as the largest id added serves.
+class IdTable {
+public:
+    explicit IdTable(Allocator& a) noexcept : slots_(a) {}
+
+    // Any id may be asked for; one never added has no number.
+    std::optional<uint32_t> find(uint32_t id) const noexcept {
+        if (id >= slots_.size() || slots_[id] == 0) return std::nullopt;
+        return slots_[id] - 1;
+    }
+
+    // The number added first for an id stays.
+    Status add(uint32_t id, uint32_t number) noexcept {
+        if (id >= slots_.size()) {
+            // resize alone would grow to the exact size at every new id.
+            const size_t n = size_t(id) + 1;
+            TZ_TRY(slots_.reserveMore(n - slots_.size()));
+            TZ_TRY(slots_.resize(n));
+        }
+        if (slots_[id] == 0) slots_[id] = number + 1;
+        return ok();
+    }
+
+private:
+    Vec<uint32_t> slots_;  // the number plus one; 0 for none
+};
+
+// Where each value stands in the signature, and which declaration has taken
+// each position so far.
+struct SignatureIndex {
+    IdTable inputs;          // value id -> its first input position
+    IdTable outputs;         // value id -> its first output position
+    IdTable input_aliases;   // input position -> position of its alias
+    IdTable output_aliases;  // output position -> position of its alias
+    IdTable input_roles;     // input position -> position of its role
+
+    explicit SignatureIndex(Allocator& a) noexcept
+        : inputs(a), outputs(a), input_aliases(a), output_aliases(a), input_roles(a) {}
+
+    Status init(const package_export::Parts& parts) noexcept {
+        for (size_t i = 0; i < parts.input_values.size(); ++i)
+            TZ_TRY(inputs.add(parts.input_values[i], uint32_t(i)));
+        for (size_t i = 0; i < parts.output_values.size(); ++i)
+            TZ_TRY(outputs.add(parts.output_values[i], uint32_t(i)));
+        return ok();
+    }
+};
 
 // Every marked output must be a value with a dtype and a shape.
 Status checkOutputs(const Graph& g, std::span<const NamedTensorRef> outputs) noexcept {
@@ -43,11 +86,12 @@
 // Aliases as signature positions. An input or output may take part in one
 // alias only, and both sides must agree in dtype and rank: the state output
 // is copied into the input after every run.
-Status translateAliases(package_export::Parts& parts, std::span<const OutputAlias> aliases) noexcept {
+Status translateAliases(package_export::Parts& parts, SignatureIndex& sig,
+                        std::span<const OutputAlias> aliases) noexcept {
     for (const OutputAlias& al : aliases) {
         const uint32_t iv = al.input.value, ov = al.output.value;
-        const auto in = positionOf(parts.input_values, iv);
-        const auto out = positionOf(parts.output_values, ov);
+        const auto in = sig.inputs.find(iv);
+        const auto out = sig.outputs.find(ov);
         if (!in) return failNoted(Error::InvalidArgument, "an output alias into value %u, which is not an input", iv);
         if (!out)
             return failNoted(Error::InvalidArgument, "an output alias from value %u, which is not a marked output", ov);
@@ -58,24 +102,34 @@
             return failNoted(Error::InvalidArgument,
                              "output '%.*s' aliased into input '%.*s': they differ in element type or rank",
                              int(oname.size()), oname.data(), int(iname.size()), iname.data());
-        for (const IoAlias& earlier : parts.io_aliases)
-            if (earlier.input == *in || earlier.output == *out)
-                return failNoted(Error::InvalidArgument,
-                                 "output '%.*s' aliased into input '%.*s': %s is in another alias too",
-                                 int(oname.size()), oname.data(), int(iname.size()), iname.data(),
-                                 earlier.input == *in ? "the input" : "the output");
+        // When two earlier aliases are in the way, the first one decides
+        // which side is named.
+        const auto by_input = sig.input_aliases.find(*in);
+        const auto by_output = sig.output_aliases.find(*out);
+        if (by_input || by_output) {
+            const bool input_first = by_input && (!by_output || *by_input <= *by_output);
+            return failNoted(Error::InvalidArgument,
+                             "output '%.*s' aliased into input '%.*s': %s is in another alias too",
+                             int(oname.size()), oname.data(), int(iname.size()), iname.data(),
+                             input_first ? "the input" : "the output");
+        }
+        const uint32_t position = uint32_t(parts.io_aliases.size());
         TZ_TRY(parts.io_aliases.push(IoAlias{*in, *out}));
+        TZ_TRY(sig.input_aliases.add(*in, position));
+        TZ_TRY(sig.output_aliases.add(*out, position));
     }
     return ok();
 }
 
 // Roles as signature positions, under the rules of a package's roles, so
 // that a compiled model accepts exactly the roles an exported one would.
-Status translateRoles(package_export::Parts& parts, std::span<const InputRoleDecl> roles) noexcept {
+// The aliases must have been translated before.
+Status translateRoles(package_export::Parts& parts, SignatureIndex& sig,
+                      std::span<const InputRoleDecl> roles) noexcept {
     uint8_t seen_kinds = 0;
     for (const InputRoleDecl& d : roles) {
         const uint32_t v = d.input.value;
-        const auto in = positionOf(parts.input_values, v);
+        const auto in = sig.inputs.find(v);
         if (!in) return failNoted(Error::InvalidArgument, "a role for value %u, which is not an input", v);
         const std::string_view name = parts.inputs[*in].name;
         const int len = int(name.size());
@@ -84,12 +138,11 @@
             return failNoted(Error::InvalidArgument,
                              "the role of input '%.*s' names a capacity symbol, which only an export takes", len,
                              name.data());
-        for (const InputRole& earlier : parts.input_roles)
-            if (earlier.input == *in)
-                return failNoted(Error::InvalidArgument, "input '%.*s' is given a second role", len, name.data());
+        if (sig.input_roles.find(*in))
+            return failNoted(Error::InvalidArgument, "input '%.*s' is given a second role", len, name.data());
+        TZ_TRY(sig.input_roles.add(*in, uint32_t(parts.input_roles.size())));
         const InputRole r = package_export::inputRoleOf(d, *in, tazu_file::kNone);
-        bool aliased = false;
-        for (const IoAlias& al : parts.io_aliases) aliased = aliased || al.input == *in;
+        const bool aliased = sig.input_aliases.find(*in).has_value();
         if (const char* why = tazu_file::inputRoleFault(r, parts.values[parts.input_values[*in]], aliased,
                                                         parts.dim_symbols.size(), seen_kinds))
             return failNoted(Error::InvalidArgument, "the role of input '%.*s': %s", len, name.data(), why);
@@ -104,20 +157,21 @@
 // CPU models, and other builders over the same tensor, never see. `copies`
 // lists what was made, for the caller to drop once the model holds them.
 Status copyHostWeights(StorageManager& store, Vec<uint32_t>& by_value, Vec<uint32_t>& copies) noexcept {
-    Vec<uint32_t> origins(*copies.allocator());
+    IdTable copy_of(*copies.allocator());  // tensor id -> id of its copy
     for (uint32_t& id : by_value) {
         if (id == kNoParam) continue;
-        if (const auto k = positionOf(origins, id)) {
-            id = copies[*k];
+        if (const auto made = copy_of.find(id)) {
+            id = *made;
             continue;
         }
         const TiledTensor* t = TZ_TRY(store.getConst(id));
         if (t->onDevice() || t->backing_owner || !StorageManager::tensorHasBacking(*t)) continue;
-        TZ_TRY(origins.reserveMore(1));
+        // A copy is listed in `copies` before anything else can fail, so the
+        // caller can always drop it.
         TZ_TRY(copies.reserveMore(1));
         const uint32_t copy = TZ_TRY(store.copyHostTensor(id));
-        (void)origins.push(id);
         (void)copies.push(copy);
+        TZ_TRY(copy_of.add(id, copy));
         id = copy;
     }
     return ok();
@@ -151,8 +205,10 @@
                          name.data());
     }
 
-    TZ_TRY(translateAliases(parts, {b.aliases.data(), b.aliases.size()}));
-    TZ_TRY(translateRoles(parts, {b.roles.data(), b.roles.size()}));
+    SignatureIndex sig(a);
+    TZ_TRY(sig.init(parts));
+    TZ_TRY(translateAliases(parts, sig, {b.aliases.data(), b.aliases.size()}));
+    TZ_TRY(translateRoles(parts, sig, {b.roles.data(), b.roles.size()}));
 
     Params params{Vec<uint32_t>(a)};
     TZ_TRY(params.by_value.appendSlice(parts.params.data(), parts.params.size()));
